Preparing the player's action templates does work that is thrown away at once. The dust, loose dirt, wall and waypoint marker are set up as live objects and only switched off at the end. The dirt and the wall therefore briefly enter the physics world, and the wall also marks navigation tiles for rebuilding where nothing stands. The dust model also generates the same grain repeatedly. This is paid at every scene setup. Preparing these templates should cause no physics or navigation work and no repeated grain generation, while the templates and their copies look and behave as they do today.

The dust, dirt, wall and waypoint marker builders share one shape: they call scene.create, add components, and call set_active(false) just before returning. A fresh SceneObject is active, and a component added to an active object wakes immediately. So every component on these templates goes live while the template is being assembled, only to be switched off a few lines later. Nothing ever uses that live phase, because a template exists to be copied.

The dirt piece shows the cost in physics. Its BoxCollider joins the world with the default edge lengths of 1, and set_size({0.6f, 0.4f, 0.5f}) then makes it build its shape again. The Rigidbody arrives with mass 1, becomes a moving body, and set_mass(0.05f) probably configures it a second time. Finally set_active(false) takes the whole thing out of the world. If the object is inactive before the first add, the same calls only store settings: the template ends with the same size and mass, and no body or shape is made for it.

The wall is worse, because its NavLink is enabled on the spot. Enabling a link asks for the navigation tiles under the piece to be rebuilt from the next frame on, and disabling it asks again. The template sits at the scene's origin, so the area there is marked for rebuilding although no wall stands in it. With the wall inactive from the start, the link is not enabled on the template, and that request disappears. A copy that the game switches on still joins the navigation mesh as before. The child "Wall Mesh" takes its activity from its parent, so it needs no call of its own.

I put the creation and the switch-off into one small helper, create_inactive, and let the four builders call it. Moving each set_active(false) up by hand would work equally well today, but the order is the whole point here, and a helper with a comment makes it harder to undo by accident. Reordering the setters would only trim some of the rebuilds and would still leave the tile request in place. The dust and the waypoint marker carry only a mesh and a renderer, so they gain little from this, but building them the same way keeps one rule for these templates.

One side effect of waking must be kept. Grabable_Object finds its body and its collider in awake, so today the dirt template leaves its builder with body and col already filled in. A template that never wakes would hold two empty references, and so would a copy until it wakes itself. The routines that take dirt into the mandibles may read them earlier than that; I have not checked. I therefore set g.body and g.col directly in the builder. References that point inside the original tree are redirected into the copy by instantiate, so copies start with the same state as now.

The dust has a separate piece of waste. Its loop calls sphere_mesh with identical arguments for each of the six positions, so six equal spheres are generated and five of them are redundant. Generating the grain once and appending it at each position gives the same puff: append takes the part by const reference and applies the position through pose_matrix. The vertices, their order and the colours stay as they are.

The builders run through equip_player_actions, which the game scene calls and which the player test fixture calls too. The saving thus falls on scene setup and on each test that builds a player, not on individual frames, apart from the tile rebuild that would otherwise follow the first one. The signatures stay unchanged, so neither caller has to change.

A test should check that the dirt and wall templates are inactive after setup, and that the dirt template's body and col point at its own Rigidbody and BoxCollider. It should also instantiate the dirt piece, activate the copy, and confirm that the copy's references lead to the copy's own components, with mass 0.05 and the box size unchanged. For the wall, the useful check is that an activated copy still blocks a path while the template alone does not affect one.

@@ -33,39 +33,52 @@
     o.add<MeshRenderer>();
 }
 
+// A template is switched off before it gets its components: on an active object each of them would
+// wake as it is added, enter the physics world and have navigation tiles rebuilt, all for an object
+// that is only ever copied.
+SceneObject& create_inactive(Scene& scene, const char* name) {
+    SceneObject& o = scene.create(name);
+    o.set_active(false);
+    return o;
+}
+
 // A puff of dust: a few grains hanging in the air in front of the mandibles.
 SceneObject& dust_template(Scene& scene) {
-    SceneObject& dust = scene.create("Dirt Effect");
+    SceneObject& dust = create_inactive(scene, "Dirt Effect");
     dust.set_layer(layers::ignore_raycast);
     Mesh puff;
     const Vec3 grains[] = {{0.0f, 0.1f, 0.0f}, {0.3f, 0.3f, 0.1f}, {-0.25f, 0.25f, -0.1f}, {0.1f, 0.5f, 0.2f},
                            {-0.1f, 0.05f, 0.3f}, {0.2f, 0.0f, -0.25f}};
-    for (const Vec3& g : grains) append(puff, sphere_mesh(0.09f, 5, 3, dust_colour), pose_matrix(g));
+    const Mesh grain = sphere_mesh(0.09f, 5, 3, dust_colour);
+    for (const Vec3& g : grains) append(puff, grain, pose_matrix(g));
     add_model(dust, std::move(puff));
-    dust.set_active(false);
     return dust;
 }
 
 // Loose dirt: the ants that keep the nest clear carry it out (tag "obj", type "dirt").
 SceneObject& dirt_template(Scene& scene, const Ref<AntColony>& colony) {
-    SceneObject& dirt = scene.create("Dirt Piece");
+    SceneObject& dirt = create_inactive(scene, "Dirt Piece");
     dirt.set_tag("obj");
     add_model(dirt, ellipsoid({0.32f, 0.22f, 0.28f}, 6, 4, earth));
     // A clod lies where it falls: a ball would roll off down any slope.
-    dirt.add<BoxCollider>().set_size({0.6f, 0.4f, 0.5f});
-    dirt.add<Rigidbody>().set_mass(0.05f);
+    BoxCollider& box = dirt.add<BoxCollider>();
+    box.set_size({0.6f, 0.4f, 0.5f});
+    Rigidbody& body = dirt.add<Rigidbody>();
+    body.set_mass(0.05f);
     Grabable_Object& g = dirt.add<Grabable_Object>();
     g.type = "dirt";
     g.piece_name = "Dirt";
     g.mandibeloffset = 0.4f;
     g.colony = colony;
-    dirt.set_active(false);
+    // The template never wakes to find these itself; a copy's references lead to its own parts.
+    g.body = &body;
+    g.col = &box;
     return dirt;
 }
 
 // A wall of packed earth; it closes a way for the ants' paths as for the player's ant.
 SceneObject& wall_template(Scene& scene) {
-    SceneObject& wall = scene.create("Wall");
+    SceneObject& wall = create_inactive(scene, "Wall");
     wall.set_tag("Obstacle");
     BoxCollider& box = wall.add<BoxCollider>();
     box.set_size(wall_size);
@@ -74,8 +87,8 @@
     add_model(look, box_mesh(wall_size, earth));
     look.transform().set_local_position(box.center());
     look.add<NavSource>();
+    // Enabled only on a copy that is switched on: the template leaves the navigation mesh alone.
     wall.add<NavLink>();
-    wall.set_active(false);
     return wall;
 }
 
@@ -90,12 +103,11 @@
 
 // A post with a flag where a waypoint was recorded, shown with the pheromones.
 SceneObject& waypoint_marker(Scene& scene) {
-    SceneObject& post = scene.create("Waypoint Marker");
+    SceneObject& post = create_inactive(scene, "Waypoint Marker");
     post.set_layer(layers::pheromones);
     Mesh m = cylinder_mesh(0.06f, 0.06f, 2.4f, 6, {0.9f, 0.9f, 0.85f, 1.0f});
     append(m, box_mesh({0.7f, 0.4f, 0.04f}, {0.95f, 0.75f, 0.1f, 1.0f}), pose_matrix({0.35f, 2.15f, 0.0f}));
     add_model(post, std::move(m));
-    post.set_active(false);
     return post;
 }
 
